The test code that reads strings out of a plug-in's version resource is meant to take a value up to its terminating zero. If the resource ends before that zero, it still returns the characters collected so far, so a truncated resource can pass for a correct one. A value without its full terminating zero should read as empty. The reading rules should also have test cases of their own, covering keys with and without padding, a later entry, an empty value, a missing key and truncated values, so that they are checked without a built plug-in.

The comment above versionString describes a String entry as a UTF-16 key with a terminating zero, padding to the next 32-bit boundary of the resource, then the value up to its zero. The loop does not hold to the last part. It stops on a zero code unit, but it also stops when at + 1 reaches resource.size(), and both exits lead to the same return value. The caller cannot tell a properly terminated string from one that the end of the data cut off.

That matters because this is a test helper whose result is presumably compared with an expected text. Suppose the data stops right after the last character of a version string. The helper then returns exactly the expected text, and a comparison with it succeeds although the resource is damaged. If the data stops earlier, the comparison does fail, but only because characters are missing. The helper should apply the rule that its comment states.

Take a resource with a single FileVersion entry. Six header bytes and 24 bytes for the key with its zero make 30, so two bytes of padding put the value at offset 32. With the text 1.2.3 and no zero after it, the resource is 42 bytes long. The present loop reads the code units at offsets 32 to 40, finds no zero, runs out of data and returns 1.2.3. With the new lines the same input gives an empty string, because the loop ends without having met a zero.

A second example has only one byte of the terminating zero, which makes the resource 43 bytes long. At offset 42 the condition at + 1 < resource.size() compares 43 with 43 and is false, so that single byte is not read as a code unit. Today the result is again 1.2.3, and with the new lines it is empty. Once both zero bytes are there, the loop reads the zero at offset 42 and returns 1.2.3, exactly as it does now.

The smallest fix is to let the two exits differ: return value as soon as the zero is found, and return QString() after the loop. The bounds condition and the decoding of each code unit stay as they are, so a terminated value reads as before. I also extend the comment, since someone reading a failed comparison needs to know that an empty result can mean a missing key or a value that is cut short.

I considered checking the value length that the entry's header carries. That would pin more of the format, but it would also make the helper depend on how a resource compiler counts that length, which these lines say nothing about. An optional return type or a separate success flag would distinguish a missing key from a truncated value, but every use would have to handle it. A comparison with a non-empty expected text already fails on an empty string, so the simpler signature is enough.

An entry whose value really is empty also reads as empty, so the result does not separate that case from damage. I accept this, because the purpose is to compare with known texts that are presumably not empty. The case is still worth a row of its own with another entry behind it: the first code unit is the zero, and the reader must stop there rather than run into the header of the next entry.

The reader's rules have to be pinned on small resources built in memory, since a good plug-in cannot show how a truncated one is read. For this I add withEntry, which appends one entry to a byte array. It pads to a 32-bit boundary first, writes six filler bytes in place of the header words, then the key and its zero, pads again, and adds the value exactly as given. It adds no padding after the value, because padding zeros there would terminate the very values that are meant to be unterminated. The filler is non-zero, so that a reader running too far picks up extra characters instead of stopping by luck.

The rows cover both alignments. FileVersion needs two bytes of padding, while ProductVersion takes 30 bytes with its zero, which together with the six header bytes makes 36 and needs none. Another row puts a ProductName entry first, so that the key and its padding are tested away from the start of the resource. The missing key row asks for FileVersion in a resource that holds only ProductName, and I expect the lookup to give an empty string there already.

The two truncated rows are the ones that would fail with the present loop; the others should hold both before and after. The new slot is data-driven, and it needs neither a built plug-in nor the external tool. What remains to be checked is that the real resources terminate the strings being compared. The helper's comment describes them that way, so existing comparisons should give the same results.

@@ -58,6 +58,7 @@
 
 // The value of a String entry of a version resource: its key in UTF-16 with a terminating
 // zero, padding to the next 32-bit boundary of the resource, then the value up to its zero.
+// Empty when the key is missing or the resource ends before the zero of the value.
 static QString versionString(const QByteArray &resource, const QString &key)
 {
     const QByteArray keyBytes = utf16Bytes(key) + QByteArray(2, '\0');
@@ -69,10 +70,27 @@
     for (; at + 1 < resource.size(); at += 2) {
         const char16_t c = qFromLittleEndian<quint16>(resource.constData() + at);
         if (c == 0)
-            break;
+            return value;
         value.append(QChar(c));
     }
-    return value;
+    return QString();
+}
+
+// The version resource with one more String entry: from a 32-bit boundary on, six bytes of
+// filler for the header words, the key with its zero, padding, then the value just as given.
+static QByteArray withEntry(QByteArray resource, const QString &key, const QByteArray &value)
+{
+    const auto pad = [&resource] {
+        while (resource.size() % 4 != 0)
+            resource.append('\0');
+    };
+    pad();
+    resource += QByteArray(6, '\x01');
+    resource += utf16Bytes(key);
+    resource += QByteArray(2, '\0');
+    pad();
+    resource += value;
+    return resource;
 }
 
 class Arm64ArtefactsTest : public QObject
@@ -80,9 +98,47 @@
     Q_OBJECT
 
 private slots:
+    void versionStrings_data();
+    void versionStrings();
     void plugins_data();
     void plugins();
 };
+
+void Arm64ArtefactsTest::versionStrings_data()
+{
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray text = utf16Bytes(u"1.2.3"_s);
+    const QByteArray zero(2, '\0');
+    const QByteArray named = withEntry(QByteArray(), u"ProductName"_s, utf16Bytes(u"plugin"_s) + zero);
+
+    QTest::newRow("padded key") << withEntry(QByteArray(), u"FileVersion"_s, text + zero)
+                                << u"FileVersion"_s << u"1.2.3"_s;
+    QTest::newRow("key without padding") << withEntry(QByteArray(), u"ProductVersion"_s, text + zero)
+                                         << u"ProductVersion"_s << u"1.2.3"_s;
+    QTest::newRow("second entry") << withEntry(named, u"FileVersion"_s, text + zero)
+                                  << u"FileVersion"_s << u"1.2.3"_s;
+    QTest::newRow("empty value")
+        << withEntry(withEntry(QByteArray(), u"FileVersion"_s, zero), u"ProductName"_s, text + zero)
+        << u"FileVersion"_s << QString();
+    QTest::newRow("missing key") << named << u"FileVersion"_s << QString();
+    QTest::newRow("no terminating zero") << withEntry(QByteArray(), u"FileVersion"_s, text)
+                                         << u"FileVersion"_s << QString();
+    QTest::newRow("half a terminating zero")
+        << withEntry(QByteArray(), u"FileVersion"_s, text + zero.left(1))
+        << u"FileVersion"_s << QString();
+}
+
+void Arm64ArtefactsTest::versionStrings()
+{
+    QFETCH(QByteArray, resource);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QCOMPARE(versionString(resource, key), value);
+}
 
 void Arm64ArtefactsTest::plugins_data()
 {
